Some Qt shell tests cannot be trusted when the shell misbehaves. The guard that stops a runaway event loop uses exit status 1, the same status a fatal error must produce, so a fatal error that never ends the loop can still pass. The test of the real error box waits forever if the modal dialog is not a message box or if a second box follows, and a failed assertion there leaves its title set for later tests. Such faults should show up as test failures, without hanging the run or affecting later tests.

I start with ExecGuard, because there a broken shell can produce a passing test. When nothing else ends exec(), its timer fires after 3000 ms and calls QCoreApplication::exit(1). The comment above it promises that a hung test then fails its expectations. That holds for a test that expects status 0, but not for one that expects status 1.

The test that runs both kinds of ending expects exec() to return `fatal ? 1 : 0`. Suppose terminate_failed() records its request and its status but never manages to end the loop. After 3000 ms the guard ends the loop with 1, exec() returns 1, and that equals the expected value. The checks on terminate_requested() and exit_status() only read what the shell remembers, so they pass too. The one fault the guard exists to expose is therefore hidden in the fatal run.

The cause is that the guard reports through a value that is also a legitimate result. The shell's exit_status() is documented as 0, or 1 after a fatal error, so those two values belong to the shell. I give the guard status 99, which neither run expects. With the same broken terminate_failed(), exec() now returns 99 where 1 is expected, and the test fails. With a working one, exec() returns 1 as before.

I also let the guard remember that it fired, and both tests that run exec() check this flag. The status alone is enough to make them fail, but a bare mismatch of 99 against 1 needs some interpretation. A failed check on guard.fired says directly that the loop had to be stopped from outside. The lambda has to capture `this` for it, which is safe because the timer is a member of the guard and is destroyed with it.

An alternative is to keep status 1 and measure the elapsed time in the fatal run, as the earlier test does with its limit of 1000 ms. I prefer not to spread that approach, because a time limit is an indirect sign and depends on how busy the machine is. A separate status and a flag state the fact itself. The existing time limit stays where it is, since it also checks that a remembered request ends the loop promptly.

The test of the real error box has a related weakness. show_error() does not return until the box is closed, and the only thing that closes it is a timer that looks for a visible QMessageBox. If the shell ever shows some other modal dialog, the qobject_cast yields null for it on every poll. Nothing is closed, show_error() never returns, and `ASSERT_TRUE(found)` is never reached. The test is written to report a missing box, but in that case it hangs.

The same happens with a second box. The present lambda stops the timer once it has accepted a visible one. If one error led to two boxes in a row, the second would open with nobody left to close it. If two were visible at the same poll, the loop over the top-level widgets would go on after the first and overwrite what it had stored, so the expectations would describe whichever came last.

I move this work into a small helper, BoxCloser, which keeps a list of what it has seen. Each poll notes one visible message box, accepts it and returns, and the timer keeps running. With one box the list has one entry and the test goes on to check its icon, text, title, buttons and modality. With two consecutive boxes both get closed, show_error() returns, and the size check reports 2 instead of 1.

For the dialog that is not a message box, the helper has a deadline. Once 3000 ms have passed and a poll finds no visible message box, it closes QApplication::activeModalWidget() and sets gave_up. The test then fails on gave_up and on the empty list. Before the deadline such a poll does nothing, so a box that is slow to appear still gets its chance, and because the search comes first, a message box that appears late is still noted rather than discarded.

Reusing ExecGuard for the box is tempting, but I decide against it. QCoreApplication::exit() speaks to the application's event loops as a whole, while here only a dialog's own nested loop is running, and I do not want a request to quit the application to influence tests that run afterwards. Closing the modal widget ends just the wait that is stuck. The two helpers therefore stay separate, each with its own way of letting go.

The last weakness is the static title. The test sets "Handheld title" and clears it in its final statement, and the comment says that later tests start without it. An ASSERT that fails returns from the test body at once, so with `found` false the title stays set for every later test in the same process. A real failure could then alter what another test sees.

I tie the title to a small object, BoxTitle, that sets it in its constructor and clears it in its destructor. An early return from the size assertion then clears it just as a normal end does. Changing ASSERT to EXPECT would also reach the last statement, but the lines after the assertion read the first entry of the list, so the test must stop there when the list does not hold exactly one.

In the helper, each entry is a copy of the box's properties taken before accept(), because the box probably lives only as long as the show_error() call. Accepting a box hides it, so it is not counted again by a later poll. Once show_error() returns, this test runs no event loop, so the timer that is still active has no occasion to fire before it is destroyed at the end of the test.

No existing expectation is loosened: the values for the real box are the same, and `found` becomes the stricter demand for exactly one box. A correct shell passes as it does today and waits for no deadline. What the tests should pin down is that an ending comes from the shell itself and that one error gives one box. All helpers use classes from Qt and the standard library that the tests already work with, so no new include is needed.

@@ -111,53 +111,78 @@
     EXPECT_EQ(later, std::vector<std::string>{"Bad colour"});
 }
 
+// Titles the real error boxes for one test. The title is static, so it is cleared again however
+// the test ends, also after a failed ASSERT, and later tests start without it.
+struct BoxTitle {
+    explicit BoxTitle(const QString& title) { QtShell::set_box_title(title); }
+    ~BoxTitle() { QtShell::set_box_title(QString()); }
+};
+
+// The real box runs its own event loop, so show_error does not return until the box is closed;
+// a timer polling every 10 ms finds each visible message box, notes it and accepts it.
+struct BoxCloser {
+    struct Seen {
+        QMessageBox::Icon icon;
+        QString text, title;
+        QMessageBox::StandardButtons buttons;
+        bool modal;
+    };
+    std::vector<Seen> seen;
+    bool gave_up = false;  // had to close a modal widget that is no visible message box
+    QElapsedTimer waited;
+    QTimer timer;
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        waited.start();
+        timer.start(10);
+    }
+    void poll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            seen.push_back({box->icon(), box->text(), box->windowTitle(), box->standardButtons(),
+                            box->isModal()});
+            // One box per poll; the timer runs on, so a box after this one is closed as well.
+            box->accept();
+            return;
+        }
+        // Any other modal widget would block the test for good, so it is closed after 3000 ms.
+        if (waited.elapsed() < 3000) return;
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            gave_up = true;
+            other->close();
+        }
+    }
+};
+
 TEST(QtShell, TheRealErrorBoxIsModalCriticalWithOneOkButtonUnderTheProgramsTitle) {
     QtShell shell;
-    QtShell::set_box_title(QStringLiteral("Handheld title"));
-    bool found = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text, title;
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-    // The real box runs its own event loop, so show_error does not return until the box is closed;
-    // a timer polling every 10 ms finds it and accepts it.
-    QTimer closer;  // looks for the box while it waits in its own loop
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // Widgets that are not message boxes, or are hidden, are passed over; the timer stops
-            // at the first visible box so it never fires again.
-            if (!box || !box->isVisible()) continue;
-            found = true;
-            icon = box->icon();
-            text = box->text();
-            title = box->windowTitle();
-            buttons = box->standardButtons();
-            modal = box->isModal();
-            box->accept();
-            closer.stop();
-        }
-    });
-    closer.start(10);
+    BoxTitle title(QStringLiteral("Handheld title"));
+    BoxCloser closer;  // looks for the box while it waits in its own loop
     shell.show_error("Failed to create key");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(text, "Failed to create key");
-    EXPECT_EQ(title, "Handheld title");
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_TRUE(modal);
-    // The title is static, so it is cleared here and later tests start without it.
-    QtShell::set_box_title(QString());
+    EXPECT_FALSE(closer.gave_up);
+    // One error is one box.
+    ASSERT_EQ(closer.seen.size(), 1u);
+    const BoxCloser::Seen& box = closer.seen[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, "Failed to create key");
+    EXPECT_EQ(box.title, "Handheld title");
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(box.modal);
 }
 
 // Ends a runaway exec() of a failing test; destroyed with the test, it never fires later.
 struct ExecGuard {
-    // If nothing else ends exec(), the loop ends after 3000 ms with status 1, so a hung test fails
-    // its expectations instead of hanging.
+    // If nothing else ends exec(), the loop ends after 3000 ms with status 99. The shell's own
+    // statuses are 0 and 1, so a hung test fails its expectations whichever of them it expects.
+    bool fired = false;
     QTimer timer;
     ExecGuard() {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            QCoreApplication::exit(99);
+        });
         timer.start(3000);
     }
 };
@@ -174,6 +199,7 @@
     // The limit of 1000 ms is well under the guard's 3000 ms, so the loop was ended by the
     // remembered request and not by the guard.
     EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_FALSE(guard.fired);
 }
 
 TEST(QtShell, TerminateInTheEventLoopEndsItAndAFatalErrorEndsItWithStatusOne) {
@@ -191,8 +217,10 @@
             }
         });
         // Both runs are checked: terminate gives status 0 and terminate_failed gives status 1, and
-        // the shell reports the same status afterwards.
+        // the shell reports the same status afterwards. The guard's status is neither, so a loop
+        // that only the guard could end fails in both runs.
         EXPECT_EQ(QApplication::exec(), fatal ? 1 : 0);
+        EXPECT_FALSE(guard.fired);
         EXPECT_TRUE(shell.terminate_requested());
         EXPECT_EQ(shell.exit_status(), fatal ? 1 : 0);
     }
